Any program's running capture stream holds breaks as a call, apart from level meters and our own process. A program that listens all day, such as a voice assistant or a loopback, therefore keeps breaks held until it quits, and the user can do nothing about it.

Let users list such programs in the environment variable `TARVOLIN_IGNORE_CAPTURE`, separated by commas. Case should not matter, a trailing `*` should match any ending, and `audio:` or `video:` before a name should limit the entry to that kind of stream. With the variable unset, today's behaviour stays.

The source decides whether a capture stream holds a break from very little. `onGlobal` asks `isCaptureStream` whether an announced node qualifies, `onNodeInfo` sets `running` from the node's state, and `anyRunning` returns true as soon as one followed node is running. `update()` turns that into `HoldReason::Call`. Once a stream is followed, the program behind it plays no part in the verdict.

That is right for a call or a recording, but wrong for a program that captures permanently. A voice assistant waiting for its wake word keeps one input stream in the running state from login to logout. `anyRunning` then never becomes false, `update()` keeps saying `HoldReason::Call`, and breaks stay held for as long as that program lives. PipeWire's state cannot separate this from a real call, because in both cases the stream really is running.

So the knowledge has to come from the user. I considered a heuristic, such as ignoring a stream that has run for several hours, but a long meeting or an all-day recording would be misjudged, and those are what this source exists for. A built-in list of program names would be stale at once and would decide for people who disagree. An explicit list, empty by default, changes nothing for anyone who does not set it.

An environment variable suits this source because PipeWire clients are already configured that way, through variables such as `PIPEWIRE_REMOTE`, and because the constructor's signature stays as its callers know it. The list is read in `connectToDaemon()` and kept in the `Connection`, next to the nodes that are judged by it. Reading it again on a reconnect costs one short string split, and the environment of a running process does not normally change.

The next question is which property identifies a program. PipeWire offers `application.name`, which is a display name, `application.process.binary`, which is the executable, and `node.name`, which is often the only useful name on streams made by PipeWire's own modules. Users will probably copy whichever one their mixer or a listing tool shows them, so I compare an entry with all three, and a match on any of them is enough. Comparing without regard to case avoids failures over capitals in a display name.

Exact names do not cover everything. Module streams tend to carry generated names, for example `input.loopback-2931-18`, where the numbers differ from one session to the next. A trailing `*` makes the rest of the entry a prefix, so `input.loopback*` still matches tomorrow. I do not want full wildcard or regular expression syntax here: a display name may contain brackets or dots that would then need escaping, and a prefix is enough for generated suffixes.

One program can also deserve both answers. A chat program may keep the microphone open all day, while a screen share from the same program is still a moment not to interrupt. An entry can therefore begin with `audio:` or `video:`, which leaves streams of the other kind counting as before. The kind comes from the media class at announcement, which is either `Stream/Input/Audio` or `Stream/Input/Video` once `isCaptureStream` has accepted the node, so a single `video` flag on the `CaptureNode` is enough.

Judging only in `onGlobal` would be simpler, but I do not think it is sufficient. As far as I know, the registry announces just a selection of a node's properties, and the binary's name is probably not among them. The complete set arrives in the node's info event under `PW_NODE_CHANGE_MASK_PROPS`. The present `onNodeInfo` returns early when the state bit is missing, so property changes are dropped there. It needs to handle the two bits independently: properties update `ignored`, state updates `running`, and either one keeps its value when its bit is absent.

I still compute `ignored` once in `onGlobal`, because the announced properties are already at hand and the node then starts with a sensible value. The first info event with properties replaces that value. Keeping `running` and `ignored` as separate fields matters: if an ignored stream simply had `running` forced to false, a later property event that renames it could not restore the truth without another state event. `holds()` combines the two, and `anyRunning` becomes `anyHolding`, since its old name would no longer say what it returns.

Take `TARVOLIN_IGNORE_CAPTURE` set to `audio:Voice Assistant, input.loopback*`. It yields two rules: the name `Voice Assistant` for audio only, and the prefix `input.loopback` for both kinds. Suppose a running `Stream/Input/Audio` node has the application name `voice assistant`. Under the present code `running` is true, `anyRunning()` returns true and the reason is `Call`. Under the new code the first rule matches, `ignored` is true, `holds()` is false, and with no other stream the reason is `std::nullopt`.

If the same program now opens a running `Stream/Input/Video` node, the first rule is skipped because its `video` field is false, and the second does not match the name. That node holds, so `anyHolding()` returns true and the reason is `Call`, exactly as it is today. The ignored audio stream beside it neither helps nor hinders, because one holding stream is enough.

Malformed input should be harmless. An unset variable splits into one empty string, which produces no rule, and so do doubled commas and an entry that is just `audio:`. A lone `*` is different: it becomes an empty prefix, which matches every stream that gives at least one of the three names. That is a reasonable way to turn the source off, and `audio:*` does the same for microphones alone. A name that itself contains a comma cannot be written in full, but the part before the comma followed by `*` reaches it.

Lifetime needs some care. Each `CaptureNode` points at the rule list in its `Connection`, because the info callback receives only the node. The list is declared ahead of `nodes`, so it is destroyed after them, and it is filled right after the `Connection` is created, before any callback can run. It is never modified afterwards, so the pointer stays good. `update()` probably runs after each batch of PipeWire events, which I still have to check, and a property change that flips `ignored` then reaches the reason without extra wiring.

Tests should pin down that an unset variable leaves a running audio stream and a running video stream both giving `Call`. They should also cover an exact name in different capitals, a prefix that matches a generated node name, and an `audio:` entry that lets the same program's video stream still hold. The most useful case is a program matched only by its binary, because it shows that the properties in the info event are read. One more should run an ignored stream beside an ordinary one and expect `Call` until the ordinary one stops.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <pipewire/pipewire.h>
@@ -58,13 +60,36 @@
 
 }  // namespace
 
-// One capture stream we follow: its node's state comes in its info events.
+// One entry of $TARVOLIN_IGNORE_CAPTURE: a program whose capture does not hold a break.
+struct IgnoreRule {
+    QString name;
+    // The entry ended in '*': a name need only begin with `name`.
+    bool prefix = false;
+    // The kinds of stream the entry speaks of.
+    bool audio = true;
+    bool video = true;
+
+    bool matches(const QString& candidate) const
+    {
+        return prefix ? candidate.startsWith(name, Qt::CaseInsensitive)
+                      : candidate.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// One capture stream we follow: its node's state and properties come in its info events.
 struct CaptureNode {
     // Owned by the node but not released by a destructor: whoever drops a node first removes the
     // listener and destroys the proxy.
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
+    // The connection's list, which outlives its nodes.
+    const QList<IgnoreRule>* ignoreRules = nullptr;
+    bool video = false;
     bool running = false;
+    // Kept apart from `running`, so that either can change without the other being known anew.
+    bool ignored = false;
+
+    bool holds() const { return running && !ignored; }
 };
 
 // All that lives and dies with one connection to the daemon. PipeWire keeps its address for the
@@ -76,6 +101,8 @@
     pw_registry* registry = nullptr;
     spa_hook coreListener{};
     spa_hook registryListener{};
+    // Filled before the first callback and not changed after: the nodes point to it.
+    QList<IgnoreRule> ignoreRules;
     std::map<uint32_t, std::unique_ptr<CaptureNode>> nodes;
     bool failed = false;
     QString why;
@@ -106,10 +133,10 @@
         }
     }
 
-    bool anyRunning() const
+    bool anyHolding() const
     {
         for (const auto& [id, node] : nodes) {
-            if (node->running)
+            if (node->holds())
                 return true;
         }
         return false;
@@ -118,14 +145,73 @@
 
 namespace {
 
+// The programs the user does not want to count, from $TARVOLIN_IGNORE_CAPTURE. Entries are
+// separated by commas, and each is a program's name in any case:
+//   Voice Assistant      all its capture streams
+//   input.loopback*      every name that begins like this
+//   audio:Voice Chat     only its microphone streams; its screen shares still count
+//   video:Replay Buffer  only its video streams
+// A lone '*' stands for every stream that gives a name. Unset or empty, nothing is ignored.
+QList<IgnoreRule> readIgnoreRules()
+{
+    const QLatin1String audioOnly("audio:");
+    const QLatin1String videoOnly("video:");
+    QList<IgnoreRule> rules;
+    const QStringList entries = qEnvironmentVariable("TARVOLIN_IGNORE_CAPTURE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        IgnoreRule rule;
+        rule.name = entry.trimmed();
+        if (rule.name.startsWith(audioOnly, Qt::CaseInsensitive)) {
+            rule.video = false;
+            rule.name = rule.name.mid(audioOnly.size()).trimmed();
+        } else if (rule.name.startsWith(videoOnly, Qt::CaseInsensitive)) {
+            rule.audio = false;
+            rule.name = rule.name.mid(videoOnly.size()).trimmed();
+        }
+        rule.prefix = rule.name.endsWith(QLatin1Char('*'));
+        if (rule.prefix)
+            rule.name.chop(1);
+        // An empty entry, as a doubled comma leaves behind, names no program.
+        if (rule.name.isEmpty() && !rule.prefix)
+            continue;
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether a stream with these properties belongs to a program the user listed.
+bool isIgnored(const spa_dict* props, bool video, const QList<IgnoreRule>& rules)
+{
+    // The display name, the executable, and the stream's own name, which may be all that a stream
+    // made by a PipeWire module has. A match on any of them is enough.
+    static const char* const NAME_KEYS[] = {
+        PW_KEY_APP_NAME,
+        PW_KEY_APP_PROCESS_BINARY,
+        PW_KEY_NODE_NAME,
+    };
+    if (!props)
+        return false;
+    for (const char* key : NAME_KEYS) {
+        const char* value = spa_dict_lookup(props, key);
+        if (!value)
+            continue;
+        const QString name = QString::fromUtf8(value);
+        for (const IgnoreRule& rule : rules) {
+            if ((video ? rule.video : rule.audio) && rule.matches(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 void onNodeInfo(void* data, const pw_node_info* info)
 {
     auto* node = static_cast<CaptureNode*>(data);
-    // An info event may be about something else, such as the node's properties; without the state
-    // bit, running keeps its value.
-    if (!(info->change_mask & PW_NODE_CHANGE_MASK_STATE))
-        return;
-    node->running = info->state == PW_NODE_STATE_RUNNING;
+    // An info event says by its bits what it is about; what it does not mention keeps its value.
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && info->props)
+        node->ignored = isIgnored(info->props, node->video, *node->ignoreRules);
+    if (info->change_mask & PW_NODE_CHANGE_MASK_STATE)
+        node->running = info->state == PW_NODE_STATE_RUNNING;
 }
 
 const pw_node_events NODE_EVENTS = {
@@ -141,6 +227,11 @@
     if (QLatin1String(type) != QLatin1String(PW_TYPE_INTERFACE_Node) || !isCaptureStream(props))
         return;
     auto node = std::make_unique<CaptureNode>();
+    node->ignoreRules = &c->ignoreRules;
+    // isCaptureStream() has made sure that there is a media class.
+    node->video = QLatin1String(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS)) == QLatin1String("Stream/Input/Video");
+    // A first answer: the registry may leave out properties that the info events carry.
+    node->ignored = isIgnored(props, node->video, c->ignoreRules);
     node->proxy = static_cast<pw_proxy*>(pw_registry_bind(c->registry, id, type, PW_VERSION_NODE, 0));
     if (!node->proxy)
         return;
@@ -209,6 +300,7 @@
     // Built up in a local and handed to connection_ only once complete; on an early return its
     // destructor releases whatever was made so far.
     auto c = std::make_unique<Connection>();
+    c->ignoreRules = readIgnoreRules();
     c->loop = pw_loop_new(nullptr);
     if (!c->loop)
         return lost(QStringLiteral("no loop"));
@@ -287,9 +379,10 @@
 
 void PipeWireCaptureSource::update()
 {
-    // One running stream is enough. setReason() ignores repeats, so changed() goes out when the
-    // first stream starts running and when the last one stops, not for those in between.
-    setReason(connection_ && connection_->anyRunning() ? std::optional(HoldReason::Call) : std::nullopt);
+    // One running stream that is not ignored is enough. setReason() ignores repeats, so changed()
+    // goes out when the first such stream starts to hold and when the last one ceases to, not for
+    // those in between.
+    setReason(connection_ && connection_->anyHolding() ? std::optional(HoldReason::Call) : std::nullopt);
 }
 
 }  // namespace tarvolin
